The insurance policy tests work with a client who has at most one linked policy, although a client can ship under several. They do not check that a second policy is kept beside the first, that giving up a new row brings the client's list back, or that deleting removes just the chosen policy. They also do not check that answering No to the delete question keeps everything. A mistake there could silently drop a client's cover. Please add tests for these cases against the screen's present behaviour, and keep the existing checks as they are.

The tests around these lines prepare a client with exactly one row in `dbo.cliente_seguro`. One starts from policy 9711 with mode A, the other from policy 9712 with mode R. The last check of the inactive policy test expects `linhas()` to be an empty text after `Excluir` is answered with Yes. With one row, that result cannot tell a delete of the current link from a delete of every link the client has. I want tests in which the two outcomes differ.

The need comes from what the screen is for. `TFCadClienteSeguro` lists the policies a client ships under, in the plural, and `CarregaCliente` loads that list. Its header also says that a cancelled new row gives the client's list back, which is why `CancelarClick` is overridden there. Adding, cancelling and deleting beside an existing row are therefore ordinary uses of the screen, and each deserves a test of its own.

The new tests need links that exist before the screen loads, one of them needs two, and the same insert statement already stands in two tests. I therefore put it in a small fixture helper, `vincula`, which takes the policy and the mode. It reads the insurer from `dbo.seguradora_apolice`, so a test cannot pair a policy with the wrong insurer by a typing mistake. The two existing tests use the helper as well, since otherwise the same statement would live on in three places.

That replacement must not change what those tests start from. At present the first script writes client 11222333000181, insurer 9701, policy 9711 and mode A. `vincula(9711, QStringLiteral("A"))` writes the same client, policy and mode, and takes the insurer from the policy's own row, which is 9701 given the pair the script uses now. The same holds for policy 9712 with mode R. Neither form names the maximum, so it keeps whatever the column gives by default. The helper does not reload the screen, so the tests still call `CarregaCliente` themselves afterwards.

For the second policy I start from ALFA-1 by script and then add BETA-1 through the screen, with 75000 as the maximum and the first mode. The expected text is `ALFA-1||A;BETA-1|75000.00|A`. The empty middle part of the first entry matters, because it shows that saving the new row does not rewrite the old one. If the save replaced the existing link instead, only the BETA-1 entry would remain and the comparison would fail. Loading the client again must then give two records.

For the cancelled row I choose only the insurer before giving up, because that is a half-filled record that has no policy yet. I call `CancelarClick` directly, since it is public on the screen and is the handler whose promise I want to pin down. Afterwards the dataset must hold one record with `ID_APOLICE` 9711, and `linhas()` must still be `ALFA-1||A`. Checking both matters: the table alone would look right even if the screen were left with an empty list.

For the delete I store ALFA-1 with mode A and BETA-1 with mode R, and move to the second one with `locate` on `ID_APOLICE`. I do not rely on the order in which the screen lists its rows, because nothing here fixes that order. I answer No first and expect `ALFA-1||A;BETA-1||R`. Then I answer Yes to a second click and expect `ALFA-1||A`. A delete that took all of the client's links would leave an empty text here, which is exactly what the one-row test accepts as success.

A refusal test can pass for the wrong reason, for example when the button does nothing at all. I therefore also check that `hook.pendingAnswers()` is 0 after the No, which means that a message box really consumed the answer. The Yes step that follows does not move to the row again. It assumes that a refused delete leaves the same record current, which is probably how the screen behaves, as a refusal gives it no reason to reload.

I considered adding these checks to the existing tests instead. The inactive policy test already covers the listing, the refusal to delete a policy in use and the removal of the link, so two more links there would blur what a failure means. Separate tests name the broken behaviour directly. I also leave out a second client, because I would first have to check which other clients the test database holds.

Nothing outside this file has to change. The new tests use the same buttons, combos and dialog hook as the tests around them, together with `locate`, `asInteger`, `CancelarClick` and `pendingAnswers`, which the program's headers already declare. The comment at the top of the file states the rules that the tests hold the screen to, so it gains the three new ones.

@@ -1,7 +1,9 @@
 // The client's insurance policies as the client screen keeps them: a policy of the insurer
 // chosen, only active ones offered; changing the insurer empties the policy and the save is
 // refused until one is chosen; a row of a policy made inactive stays listed as "Inativa" "Sim";
-// the blank mode saves as road; a policy a client ships under cannot be deleted.
+// the blank mode saves as road; a policy a client ships under cannot be deleted; a second policy
+// is kept beside the first; a cancelled new row gives the list back; a delete asks first and
+// takes only the row chosen.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -69,6 +71,17 @@
             "where s.cod_cnpj_cpf = :c",
             {kAcme}));
     }
+    // Links kAcme to a policy by script, past the screen and without a maximum. The insurer is the
+    // policy's own, so the two always fit. The screen shows the link after the next CarregaCliente.
+    static void vincula(int apolice, const QString& modal)
+    {
+        runScript(QStringLiteral("insert into dbo.cliente_seguro (cod_cnpj_cpf, id_seguradora, id_apolice, modal) "
+                                 "select '%1', id_seguradora, id_apolice, '%3' from dbo.seguradora_apolice "
+                                 "where id_apolice = %2")
+                      .arg(kAcme)
+                      .arg(apolice)
+                      .arg(modal));
+    }
     // Chooses by full text and then emits activated, which setCurrentIndex() does not do; what the
     // screen does on a choice hangs on that signal.
     static void escolhe(korv::ui::DBLookupCombo* combo, const QString& texto)
@@ -118,8 +131,7 @@
 // insurer must not survive that change.
 TEST_F(ClienteSeguroTest, ChangingTheInsurerEmptiesThePolicyAndTheSaveWaitsForOne)
 {
-    runScript("insert into dbo.cliente_seguro (cod_cnpj_cpf, id_seguradora, id_apolice, modal) "
-              "values ('11222333000181', 9701, 9711, 'A')");
+    vincula(9711, QStringLiteral("A"));
     auto& tela = *m_tela;
     tela.CarregaCliente(kAcme);
     user::click(tela.Alterar);
@@ -145,8 +157,7 @@
 // The link is inserted by script, since the screen does not offer inactive policies.
 TEST_F(ClienteSeguroTest, RowOfAnInactivePolicyStaysListedAndAPolicyInUseIsNotDeleted)
 {
-    runScript("insert into dbo.cliente_seguro (cod_cnpj_cpf, id_seguradora, id_apolice, modal) "
-              "values ('11222333000181', 9701, 9712, 'R')");
+    vincula(9712, QStringLiteral("R"));
     auto& tela = *m_tela;
     tela.CarregaCliente(kAcme);
     ASSERT_EQ(tela.Qry->recordCount(), 1);
@@ -169,4 +180,52 @@
     EXPECT_EQ(linhas(), QString()) << hook.messages().join('|').toStdString();
 }
 
+// A client may ship under policies of several insurers; adding one leaves the other as it was.
+TEST_F(ClienteSeguroTest, SecondPolicyIsKeptBesideTheFirst)
+{
+    vincula(9711, QStringLiteral("A"));
+    auto& tela = *m_tela;
+    tela.CarregaCliente(kAcme);
+    user::click(tela.Incluir);
+    escolhe(tela.DBLCB_Seguradora, QStringLiteral("BETA SEGUROS"));
+    escolhe(tela.DBLCB_Apolice, QStringLiteral("BETA-1"));
+    user::typeText(tela.Edit("VL_MAXIMO_POR_EMBARQUE"), QStringLiteral("75000"));
+    tela.CB_Modal->setCurrentIndex(0);
+    user::click(tela.Gravar);
+    EXPECT_EQ(linhas(), QStringLiteral("ALFA-1||A;BETA-1|75000.00|A")) << hook.messages().join('|').toStdString();
+    tela.CarregaCliente(kAcme);
+    EXPECT_EQ(tela.Qry->recordCount(), 2);
+}
+
+// The new row is given up half-way, with an insurer chosen and no policy yet.
+TEST_F(ClienteSeguroTest, CancelledNewRowGivesTheListBack)
+{
+    vincula(9711, QStringLiteral("A"));
+    auto& tela = *m_tela;
+    tela.CarregaCliente(kAcme);
+    user::click(tela.Incluir);
+    escolhe(tela.DBLCB_Seguradora, QStringLiteral("BETA SEGUROS"));
+    tela.CancelarClick();
+    ASSERT_EQ(tela.Qry->recordCount(), 1);
+    EXPECT_EQ(tela.Qry->fieldByName(QStringLiteral("ID_APOLICE")).asInteger(), 9711);
+    EXPECT_EQ(linhas(), QStringLiteral("ALFA-1||A"));
+}
+
+TEST_F(ClienteSeguroTest, DeleteAsksFirstAndTakesOnlyTheChosenPolicy)
+{
+    vincula(9711, QStringLiteral("A"));
+    vincula(9721, QStringLiteral("R"));
+    auto& tela = *m_tela;
+    tela.CarregaCliente(kAcme);
+    ASSERT_TRUE(tela.Qry->locate(QStringLiteral("ID_APOLICE"), korv::db::Variant(9721)));
+    hook.answerNextMessage(QMessageBox::No);
+    user::click(tela.Excluir);
+    // The answer was used, so the links are kept because of the No and not for want of a question.
+    EXPECT_EQ(hook.pendingAnswers(), 0);
+    EXPECT_EQ(linhas(), QStringLiteral("ALFA-1||A;BETA-1||R"));
+    hook.answerNextMessage(QMessageBox::Yes);
+    user::click(tela.Excluir);
+    EXPECT_EQ(linhas(), QStringLiteral("ALFA-1||A")) << hook.messages().join('|').toStdString();
+}
+
 }  // namespace
